The reply-reading tests go only through `http_request`, so `parse_http_reply`, a public function in its own right, has no check here of its results or of its promise to leave the reply untouched when the head is unfinished. The limits are loosely covered too. The oversized reply passes the size limit by the whole head, no reply that exactly fills the limit is tried, and no peer keeps sending slowly without end. Please cover these cases, along with bodies holding arbitrary byte values, so that a regression in reply reading shows up here.

The header offers two ways to turn received bytes into an `HttpReply`. `http_request` does the whole exchange over a socket, and `parse_http_reply` takes a `std::string_view` and fills in status, headers and body. The tests here exercise only the first. If `http_request` uses the parser internally, which is probable, the parser gets indirect coverage, but its own contract is not pinned: the return value, and the promise that the reply stays untouched when there is no whole head.

The second weakness is the size limit. The "oversized reply" row sends a head followed by `kRecvAllMaxBytes` body bytes. The head `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes long, so the total is 1048595 bytes, which is 19 above the limit of 1048576. A comparison that is wrong by a few bytes would still refuse that reply, and the row would stay green. Nothing on the accepting side shows that a reply of exactly the limit comes through.

The third weakness is time. `LoopbackPeer` has a `kTrickle` mode that sends one byte every 5 ms after its reply, but no test here uses it. The existing time-out test uses a peer that goes quiet, so a single receive runs out of time. A trickling peer is different, because each receive succeeds long before its time-out, and only the bound on the whole receive can stop the call. `net.h` documents that bound as `kRecvAllTimeoutsInTotal` time-outs.

For the parser, I could write a second full table of heads and expected results. I prefer to reuse the texts that the socket tests already have. A small helper, `expect_parses_to`, parses the raw text into a fresh `HttpReply` and compares status, headers and body with the reply that came over the loopback connection. In the tests that call it, the parts of that reply that matter are pinned to literal values, so the comparison is not two unknowns agreeing with each other.

The helper does not compare `ok`. The header says that `parse_http_reply` fills status, headers and body, and it does not mention `ok` or `error` on success. A test that demanded a value for `ok` there would invent a promise. For the failing case the promise is wider, because the reply as a whole is untouched, so that test does check all five members.

In `ReadsStatusHeadersAndBody` the raw text is at present built inside the `LoopbackPeer` constructor call, so it cannot be used a second time. Giving it a name, `raw`, lets the same bytes go to the peer and to the parser. The text itself must stay as it is, with the repeated header, the value of only blanks and the line without a colon, because the expected map depends on each of those.

`StatusLines` needs only one more call per row. The row `HTTP/1.1 -3 x\r\n\r\n` is a useful example. Today it checks that `http_request` gives status -3 with `ok` false. With the extra call, the parser must also return true for that text and give -3, because a head that carries an odd status is still a whole head. The row whose status is no number gives 0 in the same manner.

For an unfinished head I want every prefix and not one sample. The text `HTTP/1.1 200 OK\r\nX: y\r\n\r\n` is 25 bytes long, so the lengths 0 to 24 must all return false. The reply passed in is filled beforehand with a status of 404, a header, a body, `ok` true and an error text, since a default-constructed reply would hide a parser that clears its output before it fails. Each prefix is a view into the complete string, so the missing bytes lie directly behind the view. A parser that reads past the end of its view would find the end of the head and wrongly succeed.

The body rule also deserves a direct check. The header defines the body as everything after the first empty line, so an announced length must not change it. I pass a buffer ending in `partREST` with a view that stops before `REST`, and announce 2, 4 and 10 bytes in turn. The expected body is `part` for all three. This catches a parser that starts to trust `Content-Length`, and also one that runs on beyond the view.

A body with every byte value from 0 to 255 covers another kind of mistake. It begins with a NUL, so any step that treats the data as a C string would return an empty body. It goes through both `http_request` and the parser. The raw text is built with `std::string` concatenation, so its length is carried along and does not depend on a terminator.

For the size limit, a helper that pads a plain 200 reply to a given total size makes both sides of the boundary plain to read. With `kRecvAllMaxBytes` the reply must be accepted with a body of 1048557 bytes, which is the limit less the 19-byte head. With one byte more, `FailureTexts` expects the same "too large" text as before. The new row goes in front of the existing oversized row, which stays as it is. In the accepting test I compare the contents with `EXPECT_TRUE` on `==`, so a failure does not print about a megabyte of text.

The trickle test uses a time-out of 100 ms, so the receive should end after about 400 ms. The bytes that arrive after the head are all `x`, but their number depends on scheduling. The test therefore requires a body that is not empty and consists of `x` alone, not a fixed length. Since the head is whole, `ok` is expected to be true, in line with the documented meaning of that member.

The elapsed time needs an upper bound, but a tight one would make the test fail on a busy machine. I allow 2000 ms beyond the documented total. That is still far from the failure it guards against: at one byte every 5 ms, reaching the size limit would take well over an hour. I read the clock through `platform::monotonic_ms`, which cannot jump backwards as wall-clock time can.

A trickling peer that never finishes its head belongs in the same test, because there the bound must end the call without a status. I check that `ok` is false, that the status is 0 and that some error is given. I leave the exact text open, because any byte count in it would vary from run to run. The opening comment has to mention the parser as well, since the tests no longer concern `http_request` alone.

@@ -1,18 +1,40 @@
 // http_request against a loopback peer: the request it writes, how it reads replies, and
-// every failure text.
+// every failure text. parse_http_reply on plain text, without a socket.
 #include "common/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/net.h"
 #include "common/tests/loopback_peer.h"
+#include "platform/system.h"
 
 namespace {
 
 using Mode = LoopbackPeer::Mode;
+
+// Parses raw directly and expects what http_request made of the same bytes. ok and error are left
+// out: parse_http_reply promises only the status, the headers and the body.
+void expect_parses_to(std::string_view raw, const HttpReply& expected) {
+  HttpReply parsed;
+  EXPECT_TRUE(parse_http_reply(raw, &parsed)) << raw;
+  EXPECT_EQ(parsed.status, expected.status) << raw;
+  EXPECT_EQ(parsed.headers, expected.headers) << raw;
+  EXPECT_EQ(parsed.body, expected.body) << raw;
+}
+
+// The shortest head with status 200, and a whole reply of exactly size bytes that begins with it.
+const std::string kPlainHead = "HTTP/1.1 200 OK\r\n\r\n";
+std::string reply_of_size(size_t size) {
+  std::string reply = kPlainHead;
+  reply.resize(size, 'b');
+  return reply;
+}
 
 // The Host line http_request is expected to write for this peer. It is built at run time because
 // the port differs from peer to peer.
@@ -109,9 +131,11 @@
   // Odd header lines in one reply: a repeated name keeps its last value, blanks before a value are
   // dropped while the one inside "v a" stays, and a line without a colon is skipped without
   // failing the reply.
-  LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nX-Twice: first\r\n"
-                    "X-Twice: second\r\nX-Blanks:    \r\nX-Lead:   v a\r\nno colon line\r\n"
-                    "\r\n" + body);
+  const std::string raw =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nX-Twice: first\r\n"
+      "X-Twice: second\r\nX-Blanks:    \r\nX-Lead:   v a\r\nno colon line\r\n"
+      "\r\n" + body;
+  LoopbackPeer peer(raw);
   const HttpReply reply = http_request("127.0.0.1", peer.port(), "GET", "/", {}, "", 2000);
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.error, "");
@@ -124,6 +148,7 @@
   // Comparing the whole map also catches an extra entry, such as one made from the line without a
   // colon.
   EXPECT_EQ(reply.headers, expected);
+  expect_parses_to(raw, reply);
 }
 
 TEST(HttpRequest, StatusLines) {
@@ -149,6 +174,7 @@
     EXPECT_EQ(reply.status, c.status) << c.head;
     EXPECT_EQ(reply.ok, c.ok) << c.head;
     EXPECT_EQ(reply.error, "") << c.head;  // a head was read: no error even when not ok
+    expect_parses_to(c.head, reply);       // a whole head parses, whatever its status
   }
 }
 
@@ -172,6 +198,55 @@
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "part");
+}
+
+TEST(HttpRequest, TricklingPeerEndsAfterAFewTimeOuts) {
+  // A byte every 5 ms keeps each single receive within its time-out, so only the bound on the
+  // whole receive ends these calls.
+  const int timeout_ms = 100;
+  {
+    LoopbackPeer peer(kPlainHead, Mode::kTrickle);
+    const uint64_t start = platform::monotonic_ms();
+    const HttpReply reply = http_request("127.0.0.1", peer.port(), "GET", "/", {}, "", timeout_ms);
+    const uint64_t elapsed = platform::monotonic_ms() - start;
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    // How many bytes arrive depends on scheduling; what they are does not.
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_EQ(reply.body, std::string(reply.body.size(), 'x'));
+    // 2000 ms of slack for a busy machine; without the bound the call would last over an hour.
+    EXPECT_LT(elapsed, static_cast<uint64_t>(timeout_ms * kRecvAllTimeoutsInTotal) + 2000);
+  }
+  // The same peer without the end of the head: there is no status to give.
+  LoopbackPeer peer("HTTP/1.1 200 OK\r\n", Mode::kTrickle);
+  const HttpReply reply = http_request("127.0.0.1", peer.port(), "GET", "/", {}, "", timeout_ms);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.error, "");
+}
+
+TEST(HttpRequest, ReplyThatJustFillsTheLimitIsTaken) {
+  // The limit counts the head too. FailureTexts has the reply that is one byte longer.
+  const std::string raw = reply_of_size(kRecvAllMaxBytes);
+  LoopbackPeer peer(raw);
+  const HttpReply reply = http_request("127.0.0.1", peer.port(), "GET", "/", {}, "", 2000);
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), kRecvAllMaxBytes - kPlainHead.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(reply.body == raw.substr(kPlainHead.size()));
+}
+
+TEST(HttpRequest, BodyKeepsEveryByteValue) {
+  // The first byte is a NUL, so any step that takes the data for a C string loses the body.
+  std::string body;
+  for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+  const std::string raw = kPlainHead + body;
+  LoopbackPeer peer(raw);
+  const HttpReply reply = http_request("127.0.0.1", peer.port(), "GET", "/", {}, "", 2000);
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.body, body);
+  expect_parses_to(raw, reply);
 }
 
 TEST(HttpRequest, FailureTexts) {
@@ -193,6 +268,8 @@
        "sent, but the reply was incomplete (23 bytes)"},
       {"three bytes", "\r\n\r", Mode::kReplyAndClose,
        "sent, but the reply was incomplete (3 bytes)"},
+      {"one byte past the limit", reply_of_size(kRecvAllMaxBytes + 1), Mode::kReplyAndClose,
+       "sent, but the reply was too large (more than 1048576 bytes)"},
       {"oversized reply",
        "HTTP/1.1 200 OK\r\n\r\n" + std::string(kRecvAllMaxBytes, 'b'), Mode::kReplyAndClose,
        "sent, but the reply was too large (more than 1048576 bytes)"},
@@ -219,4 +296,39 @@
   EXPECT_EQ(bad_port.error, "address lookup failed");
 }
 
+TEST(ParseHttpReply, UnfinishedHeadLeavesTheReplyUntouched) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+  // Filled beforehand: an empty reply would not show a parser that clears it before failing.
+  const HttpHeaders old_headers = {{"Kept", "1"}};
+  HttpReply reply;
+  reply.status = 404;
+  reply.headers = old_headers;
+  reply.body = "old body";
+  reply.ok = true;
+  reply.error = "old error";
+  // Every prefix is a view into the whole head, so reading past its end would find the rest.
+  for (size_t size = 0; size < head.size(); ++size) {
+    EXPECT_FALSE(parse_http_reply(std::string_view(head).substr(0, size), &reply)) << size;
+    EXPECT_EQ(reply.status, 404) << size;
+    EXPECT_EQ(reply.headers, old_headers) << size;
+    EXPECT_EQ(reply.body, "old body") << size;
+    EXPECT_TRUE(reply.ok) << size;
+    EXPECT_EQ(reply.error, "old error") << size;
+  }
+}
+
+TEST(ParseHttpReply, BodyIsTheRestOfTheViewWhateverLengthIsAnnounced) {
+  for (const char* announced : {"2", "4", "10"}) {
+    const std::string buffer =
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + announced + "\r\n\r\npartREST";
+    std::string_view view = buffer;
+    view.remove_suffix(4);  // "REST" lies behind the view and is not part of the reply
+    HttpReply reply;
+    EXPECT_TRUE(parse_http_reply(view, &reply)) << announced;
+    EXPECT_EQ(reply.status, 200) << announced;
+    EXPECT_EQ(reply.headers["Content-Length"], announced);
+    EXPECT_EQ(reply.body, "part") << announced;
+  }
+}
+
 }  // namespace
